The re-encoding merge test judges its first group, the silent clip, the late-sound clip and the one whose sound outlasts its picture, by length and sound alone. A merge that stretched those 4:3 clips to 16:9 or lost their pictures would still pass. Have the test also confirm that the group's file is 320x180 in square pixels and shows each of these clips undistorted.

The first merge in this test joins silent.mp4, late.mp4 and long sound.mp4, and then checks four things: the file has sound, its duration is near 8 seconds, its decoded sound is near 8 seconds, and the first tone comes near 3 seconds. None of these decodes a picture or even reads the frame size. These three clips are the ones whose sound needs special handling, so a mistake in how the program pads or trims their sound could also disturb their pictures, and this part of the test would not notice.

The clips are 4:3 and the group is encoded at 320x180. A 4:3 picture that is 180 pixels high is 240 pixels wide, which leaves a 40-pixel black bar on each side. Suppose the merge stretched the clips over the full 320 pixels. Duration, sound length and onset would still be 8, 8 and 3, so the present checks pass. With the new checks, the leftmost 36 columns of the frame would hold picture instead of black, their mean grey difference from black would exceed the limit of 3, and the test would fail. A correct frame has black in columns 0 to 35 and 284 to 319, and the scaled source in between.

I put the geometry into a small helper, ExpectPillarboxed, next to ExpectShownInSquarePixels, because three frames need the same three comparisons. The helper skips the four columns on either side of each seam, since the encoder blends bar and picture there. The limit for the picture is 25, which allows for noise, re-encoding and the different scalers. The bars are what catch a wrong shape; the picture comparison is there to catch a frame that is black or shows something else. I keep the numbers fixed for a 4:3 clip in a 320x180 frame instead of computing them from arbitrary sizes, because this merge is the only user.

The sampling times matter. The three clips probably last 2, 4 and 2 seconds, which agrees with the total of 8 and with an onset at 3, so in the merged file they occupy 0 to 2, 2 to 6 and 6 to 8 seconds. I sample at 1.5, 4.5 and 7.5 seconds and compare with the clips at 1.5, 2.5 and 1.5 seconds. Half seconds stay well away from the joins, and also from the moments when a once-a-second counter in the test pattern would change, so a shift of one frame does not upset the comparison. The sample at 7.5 seconds also shows that the last clip still has its picture near the end of the file.

ExpectShownInSquarePixels comes first, so a wrong frame size or pixel shape is reported as such and not only as a pixel difference. If a frame cannot be decoded, DecodeFrame returns a null picture and MeanGreyDifference gives 255, so the checks fail instead of passing silently. SCOPED_TRACE names the clip, and each comparison says which part of the frame is wrong. The existing checks on length and sound keep their limits.

@@ -75,6 +75,18 @@
     EXPECT_EQ(QSize(media.width, media.height), size);
     EXPECT_TRUE(media.sampleAspectRatio.isEmpty() || media.sampleAspectRatio == QStringLiteral("1:1"))
         << media.sampleAspectRatio.toStdString();
+}
+
+// A 4:3 picture inside a 320x180 frame: 240 pixels wide in the middle, black on both sides. The
+// four columns next to each seam, where the encoder blends bar and picture, are not judged.
+void ExpectPillarboxed(const QImage& frame, const QImage& source)
+{
+    QImage black(36, 180, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_LT(MeanGreyDifference(frame.copy(0, 0, 36, 180), black), 3) << "left bar";
+    EXPECT_LT(MeanGreyDifference(frame.copy(284, 0, 36, 180), black), 3) << "right bar";
+    EXPECT_LT(MeanGreyDifference(frame.copy(44, 0, 232, 180), source.scaled(240, 180).copy(4, 0, 232, 180)), 25)
+        << "picture";
 }
 
 // A stream copy into an MP4: the reference pictures of an MPEG-TS, in which FFmpeg cannot seek.
@@ -431,11 +443,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     QString merged = out + "0000.mp4";
     ProbedMedia media = ProbeMedia(merged);
+    ExpectShownInSquarePixels(media, {320, 180});
     EXPECT_TRUE(media.hasAudio());
     EXPECT_NEAR(media.duration, 8, 0.15);
     EXPECT_NEAR(DecodedSoundSeconds(merged), 8, 0.15);
     // Silence for the silent clip, then the late clip's own second of silence.
     EXPECT_NEAR(SoundOnsetSeconds(merged), 3, 0.1);
+    // The clips' pictures take 0-2, 2-6 and 6-8 seconds of the file; each is judged at a half
+    // second, away from the joins and from the pattern's change of its seconds digit.
+    const struct { const char* clip; double mergedAt; double clipAt; } pictures[] = {
+        {"silent.mp4", 1.5, 1.5},
+        {"late.mp4", 4.5, 2.5},
+        {"long sound.mp4", 7.5, 1.5},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.clip);
+        ExpectPillarboxed(DecodeFrame(merged, c.mergedAt), DecodeFrame(Clip(c.clip), c.clipAt));
+    }
 
     result = Merge({"portrait.mp4", "wide.mp4"});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
